loadTransactions promises never to throw and to explain a refused load in one line on the diagnostics stream, but both depend on how the caller set up that stream. If the stream has exceptions enabled and a write to it fails, the failure escapes the load instead of ending in false. If it carries a hex flag, a field width or a digit-grouping locale, these distort the message, so a limit can read 7fffffff. A failed load should return false even when its message cannot be written, and the passed stream's formatting should not alter the message. Texts on an ordinary stream must stay as they are.

The load reports its failures in four places: a bad count in readCount, a matrix that cannot be allocated, a parse error, and the last handler in loadTransactions. All four insert directly into diagnostics with operator<<. The stream belongs to the caller, so its exception mask and its formatting state both take part in how our error is reported.

The exception problem comes from the last handler. Suppose diagnostics has exceptions(std::ios::badbit) set and its buffer fails while readCount is writing. The insertion throws std::ios_base::failure, which reaches the catch in loadTransactions. That handler inserts into the same stream, which is already bad, so it throws again, and this time nothing is left to catch it. The comment there says that no exception leaves a load, and the header says that loadTransactions never throws, so this is a broken promise and not a matter of taste.

The formatting problem is quieter. With std::hex set on diagnostics and the item count given as "abc" for input.txt, the present lines print: input.txt: the number of items "abc" is not a whole number from 0 to 7fffffff. With the new lines the sentence ends in 2147483647 whatever flags the stream carries. The allocation message has the same weakness in its transaction, item and byte counts. A pending width of 20 also pads the nine characters of input.txt with eleven blanks, because the filename is the first thing inserted; the new lines print no padding.

I want one small helper, reportLine, that takes the pieces of the line as string views and passes them to the stream's unformatted write, followed by put for the line feed. Unformatted output ignores base, width and fill, and numbers arrive already converted by std::to_string, which pays no attention to the stream's locale. The helper catches everything, because a custom stream buffer can throw any type and an ostream with badbit in its mask passes that exception on. By then the load has already failed, and the result false still says so.

Two alternatives look simpler but are weaker. Saving the stream's flags, width, locale and exception mask and restoring them afterwards touches more of the caller's state, and restoring the mask on a stream that has just gone bad throws by itself. Composing the whole line in a std::string or std::ostringstream first needs memory, and the last handler may be running precisely because memory ran out. With string views, that handler allocates nothing of its own: it has filename and error.what() at hand and only needs to write them.

The allocation handler still converts three numbers, and the byte count can be long enough that std::to_string allocates. If that conversion throws std::bad_alloc, the exception goes on to loadTransactions, whose handler reports it without converting anything. No matrix leaks on that path, since allocateMatrix sets its output only after every row exists. In the parse step, describeParseError can also still throw, and the existing catch (...) keeps releasing the rows in that case. A failing diagnostics stream no longer takes that path, and the ordinary branch for a parse error releases the matrix instead.

Some effects remain for a caller to notice. A stream whose write fails keeps its error state, so the caller can still check it afterwards, and it may hold the first part of a line. A pending width is no longer used up by our message, so it stays set for the caller's next formatted insertion. On a stream with default settings, such as the std::cerr used when no stream is passed, the four messages keep their exact text.

Tests should pin both halves. One passes a stream with badbit exceptions enabled over a buffer that refuses every character, and expects false without a throw for a bad count and for a file that does not fit its counts, with matrix and dims unchanged. Another sets std::hex and a width on a string stream, gives "abc" as the item count, and compares the whole line with the one from an untouched stream.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "data/transaction_reader.h"
 
@@ -169,12 +171,27 @@
 
 namespace {
 
+// Writes the parts and a line feed to the caller's stream. The output is unformatted, so a base,
+// width or locale set on the stream does not alter the message; numbers come in as text. Nothing
+// is allocated here, which lets a handler for std::bad_alloc report too.
+void reportLine(std::ostream& diagnostics, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    for (const std::string_view part : parts) {
+      diagnostics.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+    diagnostics.put('\n');
+  } catch (...) {
+    // A stream with exceptions enabled throws when a write fails. The load has failed already and
+    // its result says so; the stream keeps its error state for the caller to see.
+  }
+}
+
 std::optional<int> readCount(const std::string& filename, const std::string& text, const char* what,
                              std::ostream& diagnostics) {
   const std::optional<int> value = toInt32(text);
   if (!value || *value < 0) {
-    diagnostics << filename << ": the number of " << what << " \"" << text
-                << "\" is not a whole number from 0 to " << INT_MAX << '\n';
+    reportLine(diagnostics, {filename, ": the number of ", what, " \"", text,
+                             "\" is not a whole number from 0 to ", std::to_string(INT_MAX)});
     return std::nullopt;
   }
   return value;
@@ -235,15 +252,17 @@
     if (bytes > physicalMemory()) throw std::bad_alloc();
     allocateMatrix(loaded, loadedDims, *transactions, *items);
   } catch (const std::bad_alloc&) {
-    diagnostics << filename << ": cannot allocate a matrix of " << *transactions
-                << " transactions by " << *items << " items (" << bytes << " bytes)\n";
+    // Should a conversion to text run out of memory as well, loadTransactions reports that.
+    reportLine(diagnostics, {filename, ": cannot allocate a matrix of ",
+                             std::to_string(*transactions), " transactions by ",
+                             std::to_string(*items), " items (", std::to_string(bytes), " bytes)"});
     return false;
   }
 
   std::optional<ParseError> error;
   try {
     error = parseTransactions(loaded, loadedDims, in);
-    if (error) diagnostics << describeParseError(filename, *error, loadedDims) << '\n';
+    if (error) reportLine(diagnostics, {describeParseError(filename, *error, loadedDims)});
   } catch (...) {
     // The row table is a raw pointer that no destructor frees, so it is released here before the
     // exception goes on to loadTransactions, which turns it into a message and false.
@@ -264,11 +283,12 @@
 bool loadTransactions(TransactionMatrix& matrix, MatrixDims& dims, const std::string& filename,
                       std::string numTransactions, std::string numItems,
                       std::ostream& diagnostics) {
-  // The read buffer and the messages allocate too; no exception leaves a load.
+  // The read buffer and the messages allocate too; no exception leaves a load. The handler is safe
+  // because reportLine neither allocates nor throws, even when `diagnostics` itself fails.
   try {
     return loadChecked(matrix, dims, filename, numTransactions, numItems, diagnostics);
   } catch (const std::exception& error) {
-    diagnostics << filename << ": cannot load the file: " << error.what() << '\n';
+    reportLine(diagnostics, {filename, ": cannot load the file: ", error.what()});
     return false;
   }
 }
